When the binding-page layout test fails, its message names neither the page nor the row, so a reader has to hunt through both pages. The row check can also pass over a row whose tiny button is drawn directly after the previous row's binding button, and the drawn-row total does not show that both pages contributed. Failures should say which page and which drawn row they concern, such rows should be measured, and each page should have to draw rows. The overlap and caption checks should also be tried on small made-up inputs, so that a check that finds nothing can be trusted.

The binding-page test visits tab 11 and then tab 10, and collects everything it finds in one list, `Found`. The final loop prints those lines as they stand. An overlap line names two gadgets and their positions, and a caption line gives two x values. Neither says which page it came from, and since both pages are laid out in the same window, a position alone does not settle it.

The caption line is the weaker of the two. It reads "a row's caption reaches x ... of the row", which tells the reader that some row is wrong but not which one. The function already counts rows through `*rows` and raises the count just before the comparison, so a 1-based row number is available at that point and only has to be put into the text.

While reading the scan in `CaptionsRunningIntoButtons` I find a real gap. Its outer loop advances with `i++`, and a finished row sets `i = j`, where `j` is the first call after the binding button's polygons. The increment then steps over `calls[j]` without testing it. If that call is the next row's tiny button, the row's start is missed. Unless another tiny polygon follows before the next binding button, the whole row is neither counted nor measured.

A small example shows it. Take bitmap 1 as the tiny button, 2 as the binding button and 3 as glyphs. The first row draws 1 from 0 to 10, 3 from 14 to 60, and 2 twice, from 70 to 90 and from 95 to 115. The second row follows at once with 1 from 200 to 210, 3 from 214 to 280 and 2 from 270 to 290, and then comes the Flip. The second caption runs ten pixels into its button.

With the present loop, the first row ends with `j` at index 4, which is the second row's tiny polygon. `i` becomes 4, the increment makes it 5, and the rest of the frame holds no tiny polygon. The result is one row and no finding. With the scan resuming at index 4, the result is two rows and one line: "drawn row 2: the caption reaches x 280, its first button starts at 270".

In the real menu the renderer probably receives state calls between one row's button and the next row's tiny button, in which case the skipped call is harmless. I do not want the check to depend on that, because it is a property of the drawing code and not of the layout. Looking at the extra call can only start a row earlier or add one, so the requirement of more than 60 drawn rows cannot become harder to meet.

For the fix I drop the increment from the loop header and advance `i` explicitly only when the current call is not a tiny button. The alternative, `i = j - 1`, gives the same result but reads like a trick and needs an argument about `j` being larger than `i`. With the explicit form, `i = j` means exactly what it says. The scan still always moves forward, because a tiny polygon is consumed by one of the two inner loops.

For the page names I give each page a small record with its tab, its name, the number of row gadgets seen, the number of rows drawn and its own findings. The alternative is to prefix every string as it goes into `Found`, but then the counts would still be shared. Keeping both in one record lets the assertions speak about a page. The pilot dialog test keeps using `Found`, since it looks at only one window.

Lifetime needs care here. The steps are queued inside the loop and run only once `ctlconfig_ControllerMenu` opens the menu, after the loop has ended. The array of records is a local of the test body and outlives that call, so each lambda can safely keep a pointer to its element. I copy the pointer instead of capturing the loop variable by reference, so nobody has to reason about a reference that has gone out of scope.

The existing counts stay at least as strict. `looked` rises when a page has more than 30 gadgets with ids from 4096 up to but not including 4608, and the test wants it to be 2. Requiring more than 30 on each record is the same condition, except that a failure now names the page. The total of more than 60 drawn rows also stays.

I add one condition: each page must have drawn at least one row. The total cannot tell whether both pages contributed, although its message claims that they did. I ask only for more than zero per page, because the present total gives no basis for a higher figure for either page. Both pages go through the same steps, with the record cleared, an idle frame allowed and the calls then read, so this should hold wherever the total does.

The checks themselves also deserve tests. Both tests on real dialogs pass when the helper functions return empty lists, so a helper that has stopped finding anything looks exactly like a clean layout. For `Overlaps` I pin that boxes lying flush on any of the four sides are clear, and that a shared corner pixel, a contained box and an enclosing box each give one finding. I also pin that an unrelated third box adds nothing, along with the exact text of a finding.

For the caption scan I build `RecordedCall` values by hand with only the operation, the handle and two points, since `sx` is the only coordinate the scan reads. One test is the back-to-back example above, with another bad row after the Flip to show that only the first frame counts. A second puts a wide polygon before the row and a label on the button after it, and expects one row and no finding. A third pins the half-pixel tolerance: with a button at 70, a caption ending at 70.5 is accepted and one ending at 71 is reported.

These cases need no window, font or renderer, so they are plain `TEST` cases in a suite of their own. That keeps them apart from the `DialogLayout` fixture, whose name cannot be shared between `TEST` and `TEST_F`. It also means that when a helper breaks, these cases fail by themselves and point at the helper instead of at the menu.

@@ -1,6 +1,7 @@
 // The pilot configuration dialog and the binding pages of the controller menu laid out on the sample data
 // set's art, font and texts: no gadget lies over another (the help lines, the rows of both columns and the
-// option tabs included), and a row's caption ends before its buttons.
+// option tabs included), and a row's caption ends before its buttons. The checks that find this are tried
+// on made-up boxes and calls as well.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -38,6 +39,20 @@
         for (size_t j = i + 1; j < boxes.size(); j++)
             if (Overlap(boxes[i], boxes[j])) found.push_back(Describe(boxes[i]) + " / " + Describe(boxes[j]));
     return found;
+}
+
+TEST(DialogLayoutChecks, BoxesOverlapOnlyWhenTheyShareAPixel) {
+    const Box base{"base", 10, 10, 20, 10};
+    for (const Box &flush : {Box{"right", 30, 10, 5, 10}, Box{"left", 5, 10, 5, 10},
+                             Box{"below", 10, 20, 20, 5}, Box{"above", 10, 5, 20, 5}})
+        EXPECT_TRUE(Overlaps({base, flush}).empty()) << flush.what;
+    const Box corner{"corner", 29, 19, 5, 5};
+    for (const Box &shared : {corner, Box{"inside", 15, 12, 2, 2}, Box{"around", 0, 0, 100, 100}})
+        EXPECT_EQ(Overlaps({base, shared}).size(), 1u) << shared.what;
+    // Only the pair that overlaps is told, both boxes with their places.
+    const std::vector<std::string> found = Overlaps({base, Box{"far", 100, 100, 5, 5}, corner});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "base at 10, 10 (20 x 10) / corner at 29, 19 (5 x 5)");
 }
 
 std::string Named(UIControl *g) {
@@ -116,6 +131,7 @@
 
 // The first frame drawn: each function row paints its tiny button, the mark on it and its caption, then
 // its first binding button. Whatever the row drew before that button must end where the button starts.
+// The lines number the rows from 1 in the order drawn.
 std::vector<std::string> CaptionsRunningIntoButtons(const std::vector<RecordedCall> &calls,
                                                     const std::set<int> &tiny, const std::set<int> &small,
                                                     int *rows) {
@@ -133,8 +149,13 @@
     size_t end = 0;
     while (end < calls.size() && calls[end].op != "Flip")
         end++;
-    for (size_t i = 0; i < end; i++) {
-        if (!in(tiny, calls[i])) continue;
+    // A row ends at the call after its first button. That call is looked at again: it may be the next row's
+    // tiny button.
+    for (size_t i = 0; i < end;) {
+        if (!in(tiny, calls[i])) {
+            i++;
+            continue;
+        }
         float drawnLeft = 1e9f, drawnRight = -1e9f, buttonLeft = 1e9f, unused = -1e9f;
         size_t j = i;
         for (; j < end && !in(small, calls[j]); j++)
@@ -143,9 +164,9 @@
             span(calls[j], &buttonLeft, &unused);
         (*rows)++;
         if (drawnRight > buttonLeft + 0.5f) {
-            char line[96];
+            char line[128];
             std::snprintf(line, sizeof line,
-                          "a row's caption reaches x %.0f of the row, its first button starts at %.0f",
+                          "drawn row %d: the caption reaches x %.0f, its first button starts at %.0f", *rows,
                           drawnRight, buttonLeft);
             found.push_back(line);
         }
@@ -153,6 +174,73 @@
     }
     return found;
 }
+
+// Made-up calls as the recorder keeps them: a polygon of a bitmap between two x positions, and a call
+// without arguments.
+constexpr int TinyArt = 1, BindingArt = 2, GlyphArt = 3;
+
+RecordedCall PlainCall(const char *op) {
+    RecordedCall call;
+    call.op = op;
+    return call;
+}
+
+RecordedCall PolygonCall(int handle, float left, float right) {
+    RecordedCall call = PlainCall("DrawPolygon");
+    call.args.push_back(handle);
+    call.points.resize(2);
+    call.points[0].sx = left;
+    call.points[1].sx = right;
+    return call;
+}
+
+TEST(DialogLayoutChecks, RowsDrawnBackToBackAreEachMeasuredInTheFirstFrame) {
+    const std::vector<RecordedCall> calls = {
+        PolygonCall(TinyArt, 0, 10),     PolygonCall(GlyphArt, 14, 60),
+        PolygonCall(BindingArt, 70, 90), PolygonCall(BindingArt, 95, 115),
+        PolygonCall(TinyArt, 200, 210),  PolygonCall(GlyphArt, 214, 280),
+        PolygonCall(BindingArt, 270, 290), PlainCall("Flip"),
+        PolygonCall(TinyArt, 0, 10),     PolygonCall(GlyphArt, 14, 99),
+        PolygonCall(BindingArt, 70, 90)};
+    int rows = 0;
+    const std::vector<std::string> found =
+        CaptionsRunningIntoButtons(calls, {TinyArt}, {BindingArt}, &rows);
+    EXPECT_EQ(rows, 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "drawn row 2: the caption reaches x 280, its first button starts at 270");
+}
+
+TEST(DialogLayoutChecks, OnlyWhatARowDrawsBeforeItsButtonCountsAsItsCaption) {
+    // A heading before the row and the button's own text after it reach further than the caption may.
+    const std::vector<RecordedCall> calls = {
+        PolygonCall(GlyphArt, 0, 600),   PolygonCall(TinyArt, 0, 10), PlainCall("SetBlendMode"),
+        PolygonCall(GlyphArt, 14, 60),   PolygonCall(BindingArt, 70, 90), PlainCall("SetBlendMode"),
+        PolygonCall(GlyphArt, 72, 88)};
+    int rows = 0;
+    EXPECT_TRUE(CaptionsRunningIntoButtons(calls, {TinyArt}, {BindingArt}, &rows).empty());
+    EXPECT_EQ(rows, 1);
+}
+
+TEST(DialogLayoutChecks, ACaptionMayReachHalfAPixelIntoTheButton) {
+    auto found = [](float captionRight) {
+        int rows = 0;
+        return CaptionsRunningIntoButtons({PolygonCall(TinyArt, 0, 10), PolygonCall(GlyphArt, 14, captionRight),
+                                           PolygonCall(BindingArt, 70, 90)},
+                                          {TinyArt}, {BindingArt}, &rows)
+            .size();
+    };
+    EXPECT_EQ(found(70.5f), 0u);
+    EXPECT_EQ(found(71.0f), 1u);
+}
+
+// What was seen of one binding page: its row gadgets, the rows drawn and the faults found.
+struct BindingPage {
+    int tab;
+    const char *name;
+    int rowGadgets = 0;
+    int drawnRows = 0;
+    std::vector<std::string> found{};
+};
 
 TEST_F(DialogLayout, TheBindingPagesRowsCaptionsAndHelpLieClearOfEachOther) {
     Controller = ctl_CreateMapper(NUM_CONTROL_FUNCTIONS, ControlFunctionDefs);
@@ -162,41 +250,43 @@
     const std::set<int> tiny = HandlesOf({art[0], art[1]}), small = HandlesOf({art[2], art[3]});
     ASSERT_FALSE(tiny.empty() || small.empty());
     // The controller page, then the keyboard page: each looked at as built and as drawn.
-    const int tabs[] = {11, 10};
-    int looked = 0, drawnRows = 0;
-    for (int tab : tabs) {
-        OnPage(tab, [&looked, this](newuiPanedMenu *menu, newuiSheet *) {
+    BindingPage pages[] = {{11, "the controller page"}, {10, "the keyboard page"}};
+    for (BindingPage &visited : pages) {
+        // The steps run after this loop, once the menu is open, so they keep the record's address.
+        BindingPage *page = &visited;
+        OnPage(page->tab, [page, this](newuiPanedMenu *menu, newuiSheet *) {
             std::vector<Box> boxes;
-            int rows = 0;
             // The option tabs along the bottom too.
             for (UIControl *g = menu->FirstGadget; g; g = g->Next) {
                 if (g->W <= 0 || g->H <= 0) continue;
                 boxes.push_back({Named(g), g->X, g->Y, g->W, g->H});
-                rows += g->Id >= 4096 && g->Id < 4608;
+                page->rowGadgets += g->Id >= 4096 && g->Id < 4608;
             }
-            looked += rows > 30;
-            for (const std::string &line : Overlaps(boxes))
-                Found.push_back(line);
+            page->found = Overlaps(boxes);
             Rec.Clear();
         });
         ScriptIdle();
-        ScriptDo([this, &tiny, &small, &drawnRows] {
-            int rows = 0;
-            for (const std::string &line : CaptionsRunningIntoButtons(Rec.Calls, tiny, small, &rows))
-                Found.push_back(line);
-            drawnRows += rows;
+        ScriptDo([page, this, &tiny, &small] {
+            for (const std::string &line :
+                 CaptionsRunningIntoButtons(Rec.Calls, tiny, small, &page->drawnRows))
+                page->found.push_back(line);
         });
-        if (tab == 11) OnPage(11, [](newuiPanedMenu *menu, newuiSheet *) { ClickTab(menu, 10); });
+        if (page->tab == 11) OnPage(11, [](newuiPanedMenu *menu, newuiSheet *) { ClickTab(menu, 10); });
     }
     OnPage(AnyPage, [](newuiPanedMenu *menu, newuiSheet *) { ClickTab(menu, 239); });
     ctlconfig_ControllerMenu(CTLCONFIG_PAGE_CONTROLLER);
     for (UIImageItem *item : art)
         newui_ReleaseBitmap(item);
     EXPECT_LT(IdleSleeps, MaxIdleSleeps) << "the menu was left";
-    EXPECT_EQ(looked, 2) << "both binding pages were seen";
+    int drawnRows = 0;
+    for (const BindingPage &page : pages) {
+        EXPECT_GT(page.rowGadgets, 30) << page.name << " was seen";
+        EXPECT_GT(page.drawnRows, 0) << page.name << " drew its rows";
+        drawnRows += page.drawnRows;
+        for (const std::string &line : page.found)
+            ADD_FAILURE() << page.name << ": " << line;
+    }
     EXPECT_GT(drawnRows, 60) << "the rows of both pages were drawn";
-    for (const std::string &line : Found)
-        ADD_FAILURE() << line;
 }
 
 } // namespace
